With a name pattern that writes the extension out, such as "{name}.jpg", a batch run takes ordinary photos like photo.jpg for outputs of an earlier run and skips them. Such patterns should be treated like "{name}.{ext}", so that those photos get marked.

PatternMarksNames decides whether a pattern puts text of its own into names. It removes a trailing ".{ext}", expands the rest with an empty name and extension, and reports whether anything is left. For "{name}.{ext}" nothing is left, so the answer is false. For "{name}.jpg" the suffix test fails, ".jpg" is left, and the answer is true. PlanBatch then fills outputNames with the names this run gives its outputs. The input shop/photo.jpg contributes "photo.jpg", which is its own file name, so it is probably skipped as if it were another photo's output.

The cause is that an extension written out says no more about a file's origin than {ext} does. I therefore want PatternMarksNames to set aside a literal picture extension as well. HasPictureExtension already answers whether a name ends in an extension the decoders read, and input discovery selects a folder's files by picture extension, so a second list here would only drift from it. Leaving an input's own name out of outputNames would not be enough, because a/photo.png would still contribute "photo.jpg" and b/photo.jpg would match that output name.

With the new branch, "{name}.jpg" is cut to "{name}" and expands to nothing, so outputNames stays empty. "{name}-marked.jpg" is cut to "{name}-marked" and leaves "-marked", so it still marks names. The branch is an alternative to the ".{ext}" case, so only one extension is removed, and "{name}.jpg.{ext}" still counts as marking because ".jpg" is left.

There is one consequence to accept. With "{name}.png", a photo.png left by an earlier run can no longer be recognised by its name. The same already holds for "{name}.{ext}" with PNG output, and the check against replacing inputs should still protect the file. A test should pin that IsOutputName is false for "{name}.jpg" with "photo.jpg" and true for "{name}-marked.jpg" with "photo-marked.jpg", and that a plan with "{name}.jpg" and a separate output folder has a job for photo.jpg.

@@ -51,11 +51,17 @@
     return result;
 }
 
-// Whether `pattern` puts text of its own into names, beyond the dot before the extension.
+// Whether `pattern` puts text of its own into names, beyond the extension and the dot before it.
 bool PatternMarksNames(std::string_view pattern) {
     // For example, "{name}.{ext}" is cut to "{name}" and expands to nothing, so it marks no names,
     // while "{name}-marked.{ext}" leaves "-marked" and does mark them.
-    if (pattern.ends_with(".{ext}")) pattern.remove_suffix(6);
+    if (pattern.ends_with(".{ext}")) {
+        pattern.remove_suffix(6);
+    } else if (HasPictureExtension(std::string(pattern))) {
+        // An extension written out tells no more than {ext}: every photo.jpg has a name that
+        // "{name}.jpg" gives. "{name}-marked.jpg" still leaves "-marked".
+        pattern = pattern.substr(0, pattern.rfind('.'));
+    }
     return !ExpandPattern(std::string(pattern), "", "").empty();
 }
 
@@ -139,8 +145,9 @@
     KnownFiles takenFiles;                      // and by what the file system says they are
     // The names this run gives its photos' outputs, wherever an earlier run put them.
     std::set<std::string> outputNames;
-    // With a pattern such as "{name}.{ext}" an output's name says nothing, so the set stays empty
-    // and no input is skipped for its name.
+    // With a pattern such as "{name}.{ext}" or "{name}.jpg" an output's name says nothing: photo.jpg
+    // would be taken for its own output. The set then stays empty and no input is skipped for its
+    // name.
     if (PatternMarksNames(options.namePattern))
         for (const InputFile& input : inputs.files)
             outputNames.insert(OutputFileName(options.namePattern, input.path, ResolveFormat(options.format, input.path)));
